The headless runner tests should tell a run that a signal ended from a run that chose a failing exit code. Today RunDemo keeps only an exit code. Depending on the shell behind std::system, a crash of the demo can come back as an ordinary non-zero code, so a runner that prints its reason and then crashes can satisfy the check for a failing exit. Record the ending signal with the outcome, and say how the run ended when an exit code check fails. Cover both kinds of ending with a test that needs no crash in the demo.

RunDemo builds a command line, hands it to std::system and turns the status into Outcome::exitCode: the value of WEXITSTATUS if WIFEXITED holds, and -1 otherwise. The test for unwritable output then checks that exitCode is neither 0 nor -1. The second check exists to catch a run without a normal exit, so the intent is already there. The weakness is in what the status describes.

The status from std::system belongs to the shell, not necessarily to the demo. Some shells replace themselves with the last command of a -c string, and then the status is the demo's own. Others start a child, wait for it and exit normally with 128 plus the signal number if a signal ended that child. In that second case WIFEXITED is true, and the -1 branch is not taken although the demo has crashed.

Take a demo that writes its reason to standard error and then dies of a segmentation fault, signal 11 on Linux. Under a shell that waits for its child, the present lines give exitCode 139. That is neither 0 nor -1, so both exit code checks pass, and the text check passes too because the reason has been written. With the new lines the same run gives exitCode -1 and signalNumber 11, so the check against -1 fails, and its message names the signal.

One way out is to read codes above 128 as signals. I decide against it, because a program may itself exit with 137 and the number alone cannot settle which case it is. Putting exec in front of the command removes the ambiguity at its source: the shell becomes the program, and the status is that of the program. WIFSIGNALED and WTERMSIG can then be trusted. The quoting and the redirections stay as they are, since exec accepts them like any simple command.

Outcome gets signalNumber, which is 0 when no signal ended the run, and exitCode keeps -1 for a run without a normal exit. A third state remains: if std::system cannot create the child, it returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. Ending therefore has a separate wording for a run with neither an exit code nor a signal. If the program cannot be started at all, the shell still exits with its own code, such as 127, and that is reported as an ordinary exit code.

The failure messages need the same information. The current text on the check against -1 is "the runner ended by itself", which says nothing about the cause and is close to the opposite of what has happened. Ending gives the signal number with the description from strsignal, or the exit code. I use it there and also on the check that an unreadable recording exits with 1, where a crash would otherwise show up as a bare -1.

The distinction needs a test of its own, and the demo offers no honest way to make it crash on request. I let RunDemo take the program as a second parameter that defaults to DEMO_EXECUTABLE, so the existing calls keep their form, and /bin/sh can take the demo's place. A separate function for arbitrary commands would also work, but it would spread a short helper over two functions for the sake of one test.

That test should pin down both sides. A shell that prints a line and then sends itself SIGKILL must give signalNumber SIGKILL, exitCode -1 and the line it printed, which shows that output written before the end is still collected. A shell that exits with 137 must give exitCode 137 and signalNumber 0. I choose 137 because it is 128 plus 9, the very code that a waiting shell reports for SIGKILL on Linux, so any guess based on the number would fail here. The single quotes around each script matter: they leave $$ to the inner shell, which is the process that has to die.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,14 +17,23 @@
 namespace {
 
 // Runs the demo executable as a child process and judges it only by what a caller of the program
-// sees: exit code, standard output and standard error. RunDemo sends both streams to files, reads
-// them back into an Outcome and deletes them, so each test works on plain strings. The tests pass
-// paths under /proc/self that cannot be written or read as a recording, then look for the reason
-// in the error text and for no sign of play in the output.
+// sees: exit code or ending signal, standard output and standard error. RunDemo sends both streams
+// to files, reads them back into an Outcome and deletes them, so each test works on plain strings.
+// The tests of the demo itself pass paths under /proc/self that cannot be written or read as a
+// recording, then look for the reason in the error text and for no sign of play in the output.
 struct Outcome {
   int exitCode = -1;
+  int signalNumber = 0;  // 0 if no signal ended the run
   std::string out;
   std::string err;
+
+  // How the run ended, for the message of a failed check.
+  std::string Ending() const {
+    if (signalNumber != 0) {
+      return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return exitCode == -1 ? "ended without an exit code" : "ended with exit code " + std::to_string(exitCode);
+  }
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -32,7 +43,8 @@
   return text.str();
 }
 
-Outcome RunDemo(const std::string& arguments) {
+// Another program can take the demo's place, to test how endings are reported.
+Outcome RunDemo(const std::string& arguments, const std::string& program = DEMO_EXECUTABLE) {
   // A folder of this process's own: tests run side by side.
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("headless-runner-" + std::to_string(getpid()));
@@ -41,13 +53,15 @@
   const std::filesystem::path err = dir / "stderr.txt";
   // The paths are quoted against spaces, but the arguments go to the shell as they are, so a
   // caller must quote its own. Input comes from /dev/null, so the child cannot wait on a terminal.
-  const std::string command = std::string("\"") + DEMO_EXECUTABLE + "\" " + arguments + " >\"" + out.string() +
+  // With exec the program replaces the shell, which could otherwise turn a signal into an exit code.
+  const std::string command = "exec \"" + program + "\" " + arguments + " >\"" + out.string() +
                               "\" 2>\"" + err.string() + "\" </dev/null";
   const int status = std::system(command.c_str());
   Outcome outcome;
   // The raw status packs more than the exit code; -1, which no normal exit yields, marks a run
   // without one.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
   std::filesystem::remove_all(dir);
@@ -72,17 +86,30 @@
     const Outcome outcome = RunDemo(c.arguments);
     EXPECT_NE(outcome.exitCode, 0);
     // A run without a normal exit gives -1, which would pass the check above.
-    EXPECT_NE(outcome.exitCode, -1) << "the runner ended by itself";
+    EXPECT_NE(outcome.exitCode, -1) << "the runner " << outcome.Ending();
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out.find("frame "), std::string::npos) << "a frame was played:\n" << outcome.out;
     EXPECT_EQ(outcome.out.find("[info]"), std::string::npos) << "the game started:\n" << outcome.out;
   }
 }
 
+TEST(HeadlessRunner, EndingBySignalIsToldApartFromAFailingExit) {
+  const Outcome killed = RunDemo("-c 'echo before; kill -KILL $$'", "/bin/sh");
+  EXPECT_EQ(killed.signalNumber, SIGKILL) << killed.Ending();
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "before\n");
+
+  // 137 is also what a shell reports for a child that SIGKILL ended.
+  const Outcome failed = RunDemo("-c 'echo reason >&2; exit 137'", "/bin/sh");
+  EXPECT_EQ(failed.signalNumber, 0) << failed.Ending();
+  EXPECT_EQ(failed.exitCode, 137);
+  EXPECT_EQ(failed.err, "reason\n");
+}
+
 TEST(HeadlessRunner, RecordingThatCannotBeReadFailsWithItsReasonOnStandardError) {
   // /proc/self leads to a directory, so the path exists but holds no text to read.
   const Outcome outcome = RunDemo("--replay /proc/self");
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.exitCode, 1) << "the runner " << outcome.Ending();
   EXPECT_NE(outcome.err.find("Input recording /proc/self, line 0, column 0: cannot read the input recording "
                              "/proc/self: Is a directory"),
             std::string::npos)
